The "Entry" menu offers no way to take an entry's file into another program. Someone who wants to attach Office.Sipura to a mail, open it in an editor or name it on a command line has to know which folder the window works in and find the file there by hand.

Add a "Copy File Path" command to the "Entry" menu, on Ctrl+Shift+C, for the chosen entry. It should put the file's full path on the clipboard, usable both as text and as a file, and say so in the status line. If the file's name can't be written as text, report that and leave the clipboard alone. The context menu stays as it is.

The "Entry" menu ends its block of entry commands with "&Import Provisioning Profile…", and then come a separator and "Re&load List". The commands there act on an entry inside the program, and none of them tells the user where the entry's file is. An entry is a plain file in the working directory, named as the directory lists it, so the window has everything it needs to give the full path. All that is missing is a command that does so.

I put the command right after the profile import, because it too concerns the chosen entry and its file. The handler reads `ChosenEntry()`, returns when that is negative, and otherwise copies the path of `EntryFile(row)`. I don't use `RunOnChosen` here, because it takes a pointer to a `TMainWindow` member function. That would mean a new declaration in the class for a few lines that need no private state. A free function in an unnamed namespace does the clipboard work instead.

The clipboard gets a `QMimeData` with two forms of the same path. The text form serves a terminal or an editor, and the URL form lets a file manager or a mail program treat it as a file. A plain `setText` would be shorter, but it would serve only the first group. Ctrl+C looks like the obvious key, but Qt's item views already use it to copy the current item's text, so I take Ctrl+Shift+C and leave that behaviour alone. I know of no other command in the program on that key, but this still has to be checked against the other menus.

Take the working directory /srv/adapters with the entry Office chosen. At present no item in this block puts anything on the clipboard. With the new command, the clipboard text becomes /srv/adapters/Office.Sipura, the URL list holds the one matching file URL, and the status line reads "Path of Office copied". The status text matters because copying has no other visible effect. I build the path from `QDir::currentPath()`, a slash and the name, rather than with `QDir::absoluteFilePath`, because Qt gives a leading colon a special meaning and a file name may begin with one.

File names are bytes and need not be valid in the local encoding. Suppose a name holds the single byte 0xFC under a UTF-8 locale. `QFile::decodeName` turns that byte into a replacement character, and `QFile::encodeName` gives three other bytes back, so the copied path would name a file that does not exist. The function therefore compares the round trip with the original bytes and throws a `std::runtime_error` when they differ. It does this before it touches the clipboard, so whatever was there survives, and the status text is not set either. `RunHandler` takes an escaping exception to the standard error report, so the user sees the reason.

The command also has to be greyed out while no entry is chosen, as its neighbours are. `UpdateEntryActions` walks a fixed list of action members and sets each one enabled from `ChosenEntry() >= 0`. The new action has no member of its own, so I give it an object name and add `EntryMenuBar->findChild<QAction*>(CopyPathName)` to that list. `QMenu::addAction` makes the action a child of the menu, so the lookup finds it once the menu is set up. The alternative is to mark every entry action with a property and loop over the menu, but that would touch nine existing actions for the sake of one.

I leave the context menu alone. The command doesn't replace a drag gesture, and the Entry menu with its shortcut already reaches the chosen row. The comment at the top speaks of both menus together, so I add a sentence saying that this command is in the "Entry" menu only.

A test should choose a row, trigger the action found by its object name, and compare the clipboard's text and URL with the working directory plus the entry's file name. It should also check the status text, and that the action is disabled while `ChosenEntry()` is -1. Another case should list a file whose name does not decode, and check that an error box comes up and that text placed on the clipboard beforehand is still there.

@@ -2,7 +2,8 @@
 // the Menu key on the chosen row): every entry command without a drag,
 // each asking what its gesture asks. Renaming is also F2. The drag gestures
 // stay as they are: a right click starts no drag and the menu changes no
-// rule.
+// rule. The "Entry" menu alone also copies the path of the entry's file,
+// for use in other programs.
 #include "window/MainWindow.h"
 
 #include "dialogs/Choosers.h"
@@ -10,11 +11,42 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <stdexcept>
+
+namespace {
+
+// The object name "Copy File Path" is found by in the "Entry" menu.
+constexpr const char* CopyPathName = "CopyPathAction";
+
+// Puts the full path of the entry file `file` on the clipboard: as text for
+// an editor or a terminal, as a file for a file manager. Throws, the
+// clipboard unchanged, for a name whose bytes are no text in the local
+// encoding: the path copied would name another file.
+void CopyFilePath(const std::string& file)
+{
+    const QByteArray bytes = QByteArray::fromStdString(file);
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes)
+        throw std::runtime_error("Cannot copy the path of " + file + ": its name is not text in the local encoding");
+    const QString path = QDir::currentPath() + "/" + name;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(path);
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 void TMainWindow::SetUpEntryMenu()
 {
@@ -60,6 +92,14 @@
                               [](TMainWindow* w) { w->RunOnChosen(&TMainWindow::ExportProfile); });
     ImportProfileAction = add("&Import Provisioning Profile…", {},
                               [](TMainWindow* w) { w->RunOnChosen(&TMainWindow::ImportProfile); });
+    QAction* copyPath = add("Copy File &Path", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [](TMainWindow* w) {
+        const int row = w->ChosenEntry();
+        if (row < 0)
+            return;
+        CopyFilePath(w->EntryFile(row));
+        w->SetStatusText("Path of " + w->EntryName(row) + " copied");
+    });
+    copyPath->setObjectName(CopyPathName);
     EntryMenuBar->addSeparator();
     ReloadAction = add("Re&load List", Qt::Key_F5, [](TMainWindow* w) { w->ReloadList(); });
 
@@ -75,7 +115,7 @@
     const bool chosen = ChosenEntry() >= 0;
     for (QAction* action :
          {RefreshAction, WriteAction, DeleteAction, CompareAdapterAction, CompareOtherAction, VersionsAction, RenameAction,
-          ExportProfileAction, ImportProfileAction})
+          ExportProfileAction, ImportProfileAction, EntryMenuBar->findChild<QAction*>(CopyPathName)})
         action->setEnabled(chosen);
 }
 
